The data set tests pin the code mapping and the values that the field lookups return, but two functions declared in the same header have no check here: `Get_Datensatz_Gruppe`, which names the option group of a layout, and `Get_Datensatz_Position`, which names the position of a common field. A wrong group or position could slip through unnoticed. Please cover the group of each declared layout, including the one without a group, and representative positions from the three lookup tables, including fields that a layout does not hold. The value lookups should agree with those positions. Existing checks stay as they are.

The existing tests look at the design data set from its two ends. `CodeMapping` goes from a check code to its base code, flags and layout, and `FieldLookups` goes from a layout and field number to the value that is read. Between the two lie `Get_Datensatz_Gruppe` and `Get_Datensatz_Position`, which the header declares with a stated contract, and no test in this file calls either of them.

The group matters because the header describes the option fill functions as copying the option group of the layout into the data set. If a layout answered with the wrong group, the data set would probably be filled from the wrong standard's options, and the layout check in `CodeMapping` would still pass, since the layout itself would be right. The contract is short: layout 0 is group 1, layouts 1 and 2 are group 2, layouts 4 and 21 are group 3, and anything else is 0.

The position matters for a different reason. A value lookup turns a missing position into a neutral number, so its result alone does not say whether the field has no position or has one that happens to hold zero. `Get_Datensatz_Position` makes that distinction by returning -1, and that is a separate promise which deserves its own check. It also says directly which slot a table entry names, which a value only shows indirectly.

I could add a position column to the tables in `FieldLookups`, but that fits badly. Some lookups there answer with a fixed value instead of a stored element, for example wall int 35 in layout 4, which reads -1. For such rows the header does not settle what the position is, and I do not want to guess it. A separate table lets me choose only rows whose position follows from the header and from the positions that the existing checks already establish.

The new position test needs the same numbered buffers as `FieldLookups`. Today that test fills them with two loops of its own, so that `Int[i]` is `1000 + i` and `Real[i]` is `i + 0.5`. Copying the loops would leave two places to keep in step, so I move them into a small helper, `Fill_Laufende_Werte`, in the anonymous namespace. `FieldLookups` then calls it with `&d` and gets exactly the same contents, so its expectations do not move.

Take wall int 27 as an example. In layout 0 its position is 13, and with the numbered buffer `Get_Datensatz_Int_fw` returns 1013. The present loops already give that value to a lookup, but nothing asks for the 13 itself. The new test expects 13 from `Get_Datensatz_Position` and then expects the lookup to return `d.Int[13]`, which is 1013. Wall real 32 in layout 0 works the same way, with position 21 and value 21.5.

Missing fields are the other half. Wall int 63 has no position in layout 0, so the position has to be -1 and the integer lookup has to give 0. Slot 0 of the integer buffer holds 1000, so a lookup that mistakenly read slot 0 would be caught. The same holds for column real 32 in layout 0, where slot 0 of the real buffer holds 0.5 and the lookup has to give 0.0. Wall int 27 in layout 3 covers a layout that holds nothing for the field.

In the loop I choose the lookup by table with a `switch` over `Datensatz_Tabelle`, because walls have a real and an integer lookup while columns have only a real one. The expected value is derived from the expected position and not from the returned one. A wrong answer from `Get_Datensatz_Position` therefore cannot become an out-of-range index in the test. The failure message carries the table number as well as layout and field, since the pair 1/32 occurs for both walls and columns.

For the groups I use the named layout constants, so the row for `kLayout_C` with group 0 reads as a deliberate case. The header says that this layout is never produced from a code, so it can only be tested by passing the layout directly. I then run a few check codes through `Get_Datensatz_Layout` into the group. Code 36 is worth having beside code 31, because it is not mapped: it falls back to layout 0 and therefore to group 1, while 31 reaches group 2.

I leave out fields whose lookup returns a constant, such as the density in layout 0, because their position is not clear from the declared contract. The opening comment of the file should name option groups and field positions too, so that it still describes what is tested. The program code needs no change, as these checks only state what the header already promises.

@@ -1,10 +1,17 @@
-// Code mapping, layouts and field lookups of the design data set.
+// Code mapping, layouts, option groups, field positions and field lookups of
+// the design data set.
 #include <gtest/gtest.h>
 
 #include "concrete/checks/btn015_datensatz.h"
 
 namespace kuvo {
 namespace {
+
+// Numbers the fields, so that a value read tells its position.
+void Fill_Laufende_Werte(Btn015_Datensatz* d) {
+  for (int i = 0; i < kDatensatz_Int; ++i) d->Int[i] = 1000 + i;
+  for (int i = 0; i < kDatensatz_Real; ++i) d->Real[i] = static_cast<float>(i) + 0.5f;
+}
 
 TEST(Datensatz, CodeMapping) {
   struct Fall {
@@ -38,6 +45,24 @@
   EXPECT_EQ(Get_Datensatz_Familie(3, 94), 0);
 }
 
+// The option group follows from the layout alone; an unmapped code has
+// layout 0 and with it group 1.
+TEST(Datensatz, OptionGroups) {
+  struct Fall {
+    int layout, gruppe;
+  };
+  const Fall faelle[] = {
+      {kLayout_Alt, 1}, {kLayout_DIN, 2}, {kLayout_A, 2},
+      {kLayout_C, 0},   {kLayout_EC, 3},  {kLayout_D, 3},
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(Get_Datensatz_Gruppe(f.layout), f.gruppe) << f.layout;
+  EXPECT_EQ(Get_Datensatz_Gruppe(Get_Datensatz_Layout(36)), 1);
+  EXPECT_EQ(Get_Datensatz_Gruppe(Get_Datensatz_Layout(31)), 2);
+  EXPECT_EQ(Get_Datensatz_Gruppe(Get_Datensatz_Layout(61)), 2);
+  EXPECT_EQ(Get_Datensatz_Gruppe(Get_Datensatz_Layout(41)), 3);
+  EXPECT_EQ(Get_Datensatz_Gruppe(Get_Datensatz_Layout(91)), 3);
+}
+
 // The buffers handed out are those of the data set the caller names: none
 // without one, and two data sets never share their buffers.
 TEST(Datensatz, BuffersOfTheCallersDataSet) {
@@ -61,8 +86,7 @@
 // (layout 4).
 TEST(Datensatz, FieldLookups) {
   Btn015_Datensatz d;
-  for (int i = 0; i < kDatensatz_Int; ++i) d.Int[i] = 1000 + i;
-  for (int i = 0; i < kDatensatz_Real; ++i) d.Real[i] = static_cast<float>(i) + 0.5f;
+  Fill_Laufende_Werte(&d);
   struct IntFall {
     int layout, feld, wert;
   };
@@ -96,5 +120,40 @@
   }
 }
 
+// The position itself, -1 where the layout has none, and the lookup that
+// reads it (0 without a position).
+TEST(Datensatz, FieldPositions) {
+  using T = Datensatz_Tabelle;
+  Btn015_Datensatz d;
+  Fill_Laufende_Werte(&d);
+  struct Fall {
+    T tabelle;
+    int layout, feld, position;
+  };
+  const Fall faelle[] = {
+      {T::Wand_Real, 1, 32, 32}, {T::Wand_Real, 0, 32, 21},  {T::Wand_Real, 4, 32, 63},
+      {T::Wand_Real, 4, 88, 89}, {T::Wand_Real, 21, 39, 70}, {T::Wand_Int, 2, 63, 63},
+      {T::Wand_Int, 0, 27, 13},  {T::Wand_Int, 4, 27, 46},   {T::Wand_Int, 3, 27, -1},
+      {T::Wand_Int, 0, 63, -1},  {T::Wand_Int, 4, 63, 64},   {T::Stab_Real, 1, 32, 32},
+      {T::Stab_Real, 0, 20, 17}, {T::Stab_Real, 4, 20, 122}, {T::Stab_Real, 0, 32, -1},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(f.tabelle) << "/" << f.layout << "/" << f.feld);
+    const int p = f.position;
+    EXPECT_EQ(Get_Datensatz_Position(f.tabelle, f.layout, f.feld), p);
+    switch (f.tabelle) {
+      case T::Wand_Real:
+        EXPECT_DOUBLE_EQ(Get_Datensatz_Real_fw(d.Real, f.layout, f.feld), p < 0 ? 0.0 : d.Real[p]);
+        break;
+      case T::Wand_Int:
+        EXPECT_EQ(Get_Datensatz_Int_fw(d.Int, f.layout, f.feld), p < 0 ? 0 : d.Int[p]);
+        break;
+      case T::Stab_Real:
+        EXPECT_DOUBLE_EQ(Get_Datensatz_Real_st(d.Real, f.layout, f.feld), p < 0 ? 0.0 : d.Real[p]);
+        break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kuvo
